`prefs get` does not show how a key is stored. A float that holds 5.0 prints as `5`, just like an int, and a missing key prints `0`, just like a key that holds 0. A script that copies or edits a setting can therefore store it back with the wrong type, or take an absent key for a real zero.

Please add `prefs type KEY`, which prints `int`, `float`, or `none` when the key is missing, and succeeds in each of these cases. Include it in the usage text. What `get` prints and returns must stay as it is.

`Get` searches the entries from `store.List()` and prints `FormatValue(entry)` for the one whose key matches. The entry carries its type, but `Get` uses that only to choose the formatting, and then the type is lost. The comment on `FormatValue` already admits the consequence: 5.0 prints as "5", and setting it back as a float takes `--float`. A script that has only the output of `get` has no way to know that it needs the flag.

The second ambiguity is at the end of the same function. When no entry matches, `Get` prints "0" and returns `kPrefsOk`, and its comment says that only `list` tells this apart from a key that holds 0. So a script that cares about either question has to take the whole listing and pick out one line, although the command line otherwise lets it name a single key.

Changing `get` itself would be the wrong remedy. The contract of `RunPrefsCommand` says that a missing key prints 0 and still succeeds, and printing "5.0" for whole floats would alter text that scripts may already compare. A separate read command answers both questions and leaves that output alone. An option on `get` would also be possible, but `get` takes its second word as the key whatever it looks like, so a flag would need rules for keys that begin with dashes. A command of its own needs none.

For the output I want the words that `TypeName` already returns, "int" and "float". They are also the names of the two flags of `set`, so a script can put two dashes in front of the answer and get the flag that keeps the type. A missing key needs a third word, and I choose "none", which cannot be mistaken for either flag. The exit code stays `kPrefsOk` in that case, as it is for `get`. The three exit codes mean success, a store that could not be written and a bad command, and an absent key is neither of the two failures.

Both commands need the same lookup, so I move the loop out of `Get` into a helper that returns an optional entry. `Get` then prints the formatted value or "0", and the new function prints the type name or "none". `HasKey` together with `GetInt` or `GetFloat` would not be enough, because those getters convert between the types and do not say which one is stored. The entry from the list is the right source, and the reason for searching the list moves to the helper as a comment.

Suppose `Volume` is stored as the float 5.0, `Coins` as the int 0, and `Lives` is not stored. Today `get` prints "5", "0" and "0" for them, and it will print exactly the same afterwards. `type Volume` will print "float", `type Coins` will print "int" and `type Lives` will print "none". The value 5 of `Volume` can then be written back with `set --float`, and `Coins` is no longer confused with `Lives`.

The new word has to be accepted in two places. The check before the store is opened must treat it like `get` and `delete`, with a count of 2, so that `type` without a key or with two keys returns `kPrefsUsage`. The dispatch needs its own branch ahead of the final `else`, so that a read never ends up there. The usage string gains `type KEY`, which means that anyone who triggers a usage message sees a slightly longer line. The comments on the word count, on `FormatValue` and in `Get` have to mention the command too; the last of these would otherwise be false.

A test should store a whole float, an int 0 and nothing under a third key, then pin down the three words and `kPrefsOk` for each. It should also check that `get` still gives "5", "0" and "0" for the same keys, and that a missing or surplus word after `type` gives `kPrefsUsage`. A key such as `--int` is worth one case as well, since the new command takes its second word literally, as `get` does.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: prefs list | get KEY | set [--int|--float] KEY VALUE | delete KEY";
+    "usage: prefs list | get KEY | type KEY | set [--int|--float] KEY VALUE | delete KEY";
 
 // Guess lets the text of the value decide; the other two come from the flags.
 enum class ValueKind { Guess, Int, Float };
@@ -96,6 +96,7 @@
 std::string_view TypeName(PreferenceType type) { return type == PreferenceType::Int ? "int" : "float"; }
 
 // A whole float prints without a point, 5.0 as "5", so setting it back as a float takes --float.
+// The type command tells which flag a key needs.
 std::string FormatValue(const PreferenceEntry& entry) {
   return entry.type == PreferenceType::Int ? std::to_string(entry.intValue) : FormatFloat(entry.floatValue);
 }
@@ -143,8 +144,8 @@
   return SetRequest{std::string(words[0]), *value};
 }
 
-// The count includes the command word: 1 for list, 2 for get and delete. args must not be empty,
-// since the message uses its first word.
+// The count includes the command word: 1 for list, 2 for get, type and delete. args must not be
+// empty, since the message uses its first word.
 bool ExpectWords(const std::vector<std::string>& args, std::size_t count, std::ostream& err) {
   if (args.size() == count) {
     return true;
@@ -189,18 +190,31 @@
   return kPrefsOk;
 }
 
+// The list is searched because each entry carries its type, which the store's getters convert away.
+// Gives nothing for a missing key.
+std::optional<PreferenceEntry> FindEntry(const Preferences& store, std::string_view key) {
+  for (const PreferenceEntry& entry : store.List()) {
+    if (entry.key == key) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// The type names are also the names of the flags of set, so a script can put "--" in front of the
+// answer to store a value with the type it had.
+int Type(const Preferences& store, std::string_view key, std::ostream& out) {
+  const auto entry = FindEntry(store, key);
+  // A missing key is an answer, not a failure, just as it is for get.
+  out << (entry ? TypeName(entry->type) : "none") << '\n';
+  return kPrefsOk;
+}
+
 int Get(const Preferences& store, std::string_view key, std::ostream& out) {
-  // The list is searched because each entry carries its type, which decides how the value is
-  // printed.
-  const auto entries = store.List();
-  for (const PreferenceEntry& entry : entries) {
-    if (entry.key == key) {
-      out << FormatValue(entry) << '\n';
-      return kPrefsOk;
-    }
-  }
-  // The exit code is the same as for a key that holds 0; only list tells the two apart.
-  out << "0\n";
+  const auto entry = FindEntry(store, key);
+  // A missing key gives the same output and exit code as one that holds 0; type and list tell the
+  // two apart.
+  out << (entry ? FormatValue(*entry) : "0") << '\n';
   return kPrefsOk;
 }
 
@@ -246,7 +260,7 @@
     if (!ExpectWords(args, 1, err)) {
       return kPrefsUsage;
     }
-  } else if (command == "get" || command == "delete") {
+  } else if (command == "get" || command == "type" || command == "delete") {
     if (!ExpectWords(args, 2, err)) {
       return kPrefsUsage;
     }
@@ -266,6 +280,8 @@
     rc = List(*store, out);
   } else if (command == "get") {
     rc = Get(*store, args[1], out);
+  } else if (command == "type") {
+    rc = Type(*store, args[1], out);
   } else if (command == "set") {
     rc = Set(*store, *setRequest, err);
   } else {
